The slope benchmark does not compare like with like. The convolution anchor leaves the first and last half-windows of its output unfilled, while our routine fills the whole curve. In the jittered pairs, the anchor also reads the ordinates of the evenly spaced curve, not those that our side differentiates. Finally, the jittered curve carries different noise from the even one, so the two differ by more than their time stamps. Both sides of each pair should fill every row from the same ordinates, and jitter should leave the noise unchanged. Benchmark names, summary texts and goals stay as they are.

The ratio this program prints is only meaningful if both sides of a pair do the same job on the same input. `CalculDerivee` is declared to fill `d[0..n-1]`, but the anchor loop runs from `h` to `n - h - 1`, so the first `h` and last `h` rows keep the zeros they got when the vector was built. The existing comment admits this and says that it only favours the anchor. That is true, but a known bias is still a bias, and it counts against us in the evenly spaced pairs, whose goal is as tight as 1.2.

The size of the gap depends on the window and the curve. With a window of 15 points, `h` is 7, so 14 rows are skipped. On the page of 1024 rows that is about 1.4 % of the output, whereas on 131072 rows it is negligible. I don't expect the ratio to move much, but on the short curve the omission isn't nothing, and filling those rows costs little code.

The second mismatch is in the input. `SavitzkyGolay` takes no `gigue` argument and always asks for `donnees(n, false)`. In a jittered pair, our side therefore reads the jittered curve while the anchor reads the ordinates of another curve. The pair harness is meant to time both sides alternately on the same data, and here it can't. The anchor's arithmetic does not depend on the values, so the effect is probably limited to the cache: on the long curve the second set of ordinates is another megabyte. It also means that running a jittered pair alone builds an even curve that our side never uses.

The third mismatch is between the two curves themselves. `donnees` draws both the jitter and the noise from the single generator `gen`. When `gigue` is true, each row draws from `decalage` before it draws from `bruit`, so the noise distribution sees a different part of the random sequence from row 0 onwards. The curves are supposed to differ by their time stamps, yet their noise differs too. Giving the jitter its own generator, `genGigue`, fixes this. The noise generator keeps seed 1 and is now used by the noise alone, so the even curve keeps exactly the values it has today and only the jittered curve changes.

For the end rows, I considered making our side skip them instead, but `CalculDerivee` offers no such option, and its end rows are part of what a user gets. Shrinking the window near the ends would be simple too, but a window reduced to one point has no slope, and it would no longer be the same fit. The natural definition is to take the parabola of the first or last complete window and read its slope at the rows beyond the centre. Our routine probably treats its ends in much the same way, although that still has to be checked in its source. The timing comparison only requires that both sides fill those rows with a sensible slope.

That parabola is cheap to obtain. The convolution has already stored its slope at the centre, in `d[c]`, so only the change of slope from one row to the next is missing. This is a second folded sum, with even weights instead of odd ones: `q[k]` is 2·(k² − Σk²/w) divided by `pas` · (Σk⁴ − (Σk²)²/w), and the centre point has its own weight `q[0]`. The weights are computed once during setup, next to `poids`, so the timed part contains only the work that depends on the data. A small function, `Bord`, then handles one end, and `sens` tells it which way to go.

A window of 5 points on the ordinates y = i² makes a good check. The sums are Σk² = 10 and Σk⁴ = 34, so without the factor 1/`pas` the even weights are −2/7, −1/7 and 2/7 for k = 0, 1 and 2. At row 2 the convolution gives 40 / (0.001 · 10) = 4000, today and after the change. Today rows 0 and 1 stay at 0. With the new code, the change of slope is (−8 − 10 + 32) / (7 · 0.001) = 2000 per row, so row 1 gets 2000 and row 0 gets 0. Both are the exact slopes of that parabola. The 0 at row 0 is now a computed result that happens to equal the initial value.

The bounds need some care. The last complete window is centred on row `n - 1 - h`, which is also the last row the convolution loop writes. `Bord` must therefore run after that loop, since it reads the slope stored there. From that centre, `h` steps forward end exactly at `n - 1`, and `h` steps back from row `h` end at row 0. The fold assumes an odd window no longer than the curve. That holds for 5 and 15 points on 1024 rows or more, so I add no handling for other cases.

On the jittered curve the convolution still assumes a regular grid, so its slopes there are only approximate. This is not new in principle, because the header comment already says that the convolution no longer applies and merely serves as the anchor. What changes is that it now reads the ordinates our side reads. Its number of operations is the same for both abscissas, so it remains a constant yardstick.

The registration only has to pass `gigue` to the anchor. I keep the benchmark names, because someone may select pairs with a filter, and I keep the summary text, because the summary is written so that a script can collect it. The goals of 1.2 and 3 also stay. If the ratios shift, they should fall slightly on the short curve, since the anchor does a little more work. The comments on the half-windows and on the curves have to follow, since the old wording would be wrong or incomplete.

A test of the anchor should use a pure parabola, for which every row, ends included, must equal the analytic slope to within rounding, for windows of both 5 and 15 points. For the data, the thing to pin down is that subtracting the sine at each row's own time from the even and the jittered curves leaves the same noise, again to within rounding. I don't add such checks to the program here, since its job is to time, and the formulas can be verified by hand as above.

@@ -3,6 +3,7 @@
 // are computed once and folded (the weights are odd: one multiply per pair of points). Our
 // slope is measured on two abscissas: evenly spaced, and time stamps with ±1 % random jitter
 // as real acquisitions have (where the convolution no longer applies; it stays the anchor).
+// Both sides of a pair read the same ordinates and fill every row, the ends included.
 // Prints the time ratio ours / convolution for windows of 5 and 15 points.
 #include "numerics/derivee.h"
 
@@ -27,17 +28,18 @@
     std::vector<double> x, y;
 };
 
-// n rows; jitter moves each time stamp by up to ±1 % of the step.
+// n rows; jitter moves each time stamp by up to ±1 % of the step. It has its own generator, so
+// that the even and the jittered curves carry the same noise and differ by their stamps alone.
 const Courbe &donnees(int n, bool gigue)
 {
     static std::map<std::pair<int, bool>, Courbe> courbes;
     Courbe &r = courbes[{n, gigue}];
     if (r.x.empty()) {
-        std::mt19937 gen(1);
+        std::mt19937 gen(1), genGigue(2);
         std::normal_distribution<double> bruit(0, 1e-3);
         std::uniform_real_distribution<double> decalage(-0.01, 0.01);
         for (int i = 0; i < n; ++i) {
-            const double t = i * pas + (gigue ? decalage(gen) * pas : 0);
+            const double t = i * pas + (gigue ? decalage(genGigue) * pas : 0);
             r.x.push_back(45000 + t);
             r.y.push_back(std::sin(t * 20) + bruit(gen));
         }
@@ -54,20 +56,40 @@
     }};
 }
 
+// The slopes of the h rows beyond row c, on the side sens (−1 or 1), where no window is
+// complete: those of the parabola fitted about c. Its slope at c is already in d[c]; from one
+// row to the next the slope changes by q[0]·y[c] + Σk≥1 q[k]·(y[c+k] + y[c−k]).
+void Bord(const double *y, const double *q, int h, int c, int sens, double *d)
+{
+    double variation = q[0] * y[c];
+    for (int k = 1; k <= h; ++k)
+        variation += q[k] * (y[c + k] + y[c - k]);
+    const double pente = d[c];
+    for (int j = 1; j <= h; ++j)
+        d[c + sens * j] = pente + sens * j * variation;
+}
+
 // Quadratic Savitzky-Golay slope on a regular grid: d[i] = Σk≥1 p[k]·(y[i+k] − y[i−k]),
-// p[k] = k / (pas · Σk²); the first and last half-windows are left out, which only favours
-// the anchor.
-Tcote SavitzkyGolay(int w, int n)
+// p[k] = k / (pas · Σk²); the first and last h rows take their slopes from the first and last
+// complete windows (Bord), with q[k] = 2·(k² − Σk²/w) / (pas · (Σk⁴ − (Σk²)²/w)). The window
+// w is odd. On jittered stamps the slopes are approximate, but the work is the same.
+Tcote SavitzkyGolay(int w, int n, bool gigue)
 {
     const int h = w / 2;
-    double somme = 0;
-    for (int k = -h; k <= h; ++k)
-        somme += double(k) * k;
-    std::vector<double> poids(h + 1);
-    for (int k = 1; k <= h; ++k)
-        poids[k] = k / (pas * somme);
-    const double *const y = donnees(n, false).y.data();
-    return {[y, h, n, poids, d = std::vector<double>(n)]() mutable {
+    double somme2 = 0, somme4 = 0;
+    for (int k = -h; k <= h; ++k) {
+        const double carre = double(k) * k;
+        somme2 += carre;
+        somme4 += carre * carre;
+    }
+    const double moyenne = somme2 / w;
+    std::vector<double> poids(h + 1), poidsBord(h + 1);
+    for (int k = 0; k <= h; ++k) {
+        poids[k] = k / (pas * somme2);
+        poidsBord[k] = 2 * (double(k) * k - moyenne) / (pas * (somme4 - somme2 * moyenne));
+    }
+    const double *const y = donnees(n, gigue).y.data();
+    return {[y, h, n, poids, poidsBord, d = std::vector<double>(n)]() mutable {
         const double *const p = poids.data();
         double *const sortie = d.data();
         for (int i = h; i < n - h; ++i) {
@@ -76,11 +98,14 @@
                 s += p[k] * (y[i + k] - y[i - k]);
             sortie[i] = s;
         }
+        Bord(y, poidsBord.data(), h, h, -1, sortie);
+        Bord(y, poidsBord.data(), h, n - 1 - h, 1, sortie);
         benchmark::DoNotOptimize(sortie);
     }};
 }
 
-// Evenly spaced (goal 1.2) then jittered abscissas (goal 3), against the same convolution.
+// Evenly spaced (goal 1.2) then jittered abscissas (goal 3), against the same convolution
+// applied to the ordinates of the same curve.
 void EnregistrePaires()
 {
     for (int n : {1024, nLignes})
@@ -88,7 +113,8 @@
             for (bool gigue : {false, true}) {
                 const std::string suffixe = Argument(w) + Argument(n);
                 Paire("Mesuriel" + suffixe + Argument(gigue) + " vs SavitzkyGolay" + suffixe,
-                      [=] { return Mesuriel(w, n, gigue); }, [=] { return SavitzkyGolay(w, n); },
+                      [=] { return Mesuriel(w, n, gigue); },
+                      [=] { return SavitzkyGolay(w, n, gigue); },
                       "slope window " + std::to_string(w) + ", " + std::to_string(n) + " rows"
                           + (gigue ? ", jittered abscissas" : "") + " / Savitzky-Golay",
                       gigue ? 3 : 1.2);
